Some dialog tests accept a window that is not there. The nested message box test looks up the main window and the dialog by title and only records whether they are enabled. A failed lookup therefore reads as "disabled" and the test still passes. The modal and keyboard tests compare the focus with control handles that may be null, and the template placement test reads rectangles that a failed call never filled. Each of these checks should hold only when the window it concerns really exists, so that a pass proves what the test claims.

The serious problem is in BoxInsideDialog. It calls FindWindowW for the main window and for the dialog, passes both results to IsWindowEnabled, and stores only the two BOOLs. The test then expects both to be FALSE. According to the window API, FindWindowW gives NULL when nothing matches, and a call on a handle that is not a window fails, which for IsWindowEnabled means FALSE. So "disabled by its modal child" and "not found at all" produce the same recorded value, and that value is the expected one.

To take a concrete case, suppose the dialog's caption stops matching u"Password". The second FindWindowW returns nullptr, IsWindowEnabled(nullptr) gives FALSE, and the vector is {FALSE, FALSE}, exactly what the test wants. The dialog could have stayed enabled under the box the whole time and this check would not notice. The same holds for the main window if the lookup of u"main" fails.

The fix is to keep the handles next to the states. I record both in a small struct, one vector for the windows and one for whether each was enabled, and the test compares the windows with the ones it knows: main from CreateLoggedWindow, and the dialog handle remembered at WM_INITDIALOG. In the case above, the windows vector is {main, nullptr} while the expected one is {main, seen_dialog}, so the test fails and the output shows which lookup went wrong.

I considered dropping the lookup and passing the two known handles through the context pointer. That would also close the hole, but it would lose something the present code exercises, namely that both windows can be found by class and title while a box is open. Comparing the found handles with the known ones keeps that and adds the missing proof. It also catches a lookup that lands on some other window with the same title.

Vectors are a better fit here than plain fields. The existing comparison with a two-element vector also implies that the answerer ran exactly once, because a second box would append two more entries. With plain fields a second call would silently overwrite the first. Pushing the handle and the state in one loop keeps the two vectors in the same order.

The test itself needs two guards. ASSERT_NE on main stops it before a dialog is opened with no owner, and ASSERT_NE on seen_dialog after DialogBoxParamW makes sure the expected vector does not itself contain a null. Without the second guard, a null dialog on both sides would match again, which is the weakness I am trying to remove. The handler already captures by reference, so remembering the dialog takes one assignment in its WM_INITDIALOG branch.

The modal dialog test has a milder form of the same weakness. At WM_INITDIALOG it compares wparam with GetDlgItem(dialog, 1001), and at WM_USER it compares GetFocus() with the same lookup. If the edit did not exist, GetDlgItem would return null, and a dialog manager that found no control to focus would probably pass a null wparam and leave the focus null. Both comparisons would then hold as null against null. Other checks in that test may still fail in such a case, but these two should not be satisfied by an absent control.

Both places now fetch the edit first, expect it to be non-null, and then compare. I use EXPECT_NE there rather than ASSERT_NE because the code sits in a lambda returning INT_PTR, and the fatal gtest assertions return without a value, so they do not compile in such a function. Carrying on after a non-fatal failure is also the better behaviour: the WM_USER branch still reaches EndDialog, so the modal loop ends instead of hanging.

The keyboard test fetches its two edits and two buttons and goes straight to comparing GetFocus() with first. The same null-against-null match is possible there. Since this code is in the test body, ASSERT_NE on all four handles is the natural form. It stops the test at the missing control, instead of letting it send Tab and Enter to a dialog whose layout is already wrong and fail later for a less obvious reason.

The placement test has a related flaw with a different symptom. It ignores the results of GetClassNameW, GetClientRect, GetWindowRect and ClientToScreen, and klass, client and item start out uninitialised. If control 1001 were missing, GetWindowRect would be called with a null handle and fail, and item.left - origin.x would be computed from indeterminate memory. The check for 60 would then almost certainly fail, but with a meaningless number, and reading such a value is undefined behaviour in any case. A failed ClientToScreen would leave origin at (0, 0), so the offsets would silently be measured from the screen corner.

There I zero the outputs and assert each call, with the edit checked on its own before GetWindowRect. For the class name I only require a positive count, because the comparison with u"Dialog" already fixes the text, and there is no need to tie the test to how the terminator is counted. With the control present, the values are as before: client.right is 198, client.bottom is 210 and the edit's left offset is 60. With it missing, the test now stops at the null handle.

No expected result about the dialogs themselves changes, and every existing comparison stays, so with the windows in place the tests should pass as they do today. What should be pinned down is the pairing in the nested box test: the two windows found must be the two under test, and both must be disabled. To confirm it by hand, I would temporarily misspell one of the titles in BoxInsideDialog and check that the window comparison fails while the enabled comparison still passes.

@@ -97,7 +97,10 @@
     if (msg == WM_INITDIALOG) {
       seen_dialog = dialog;
       EXPECT_EQ(lparam, 1234);
-      EXPECT_EQ(reinterpret_cast<HWND>(wparam), GetDlgItem(dialog, 1001));
+      // The edit is checked by itself first, because a null wparam would equal a missing edit.
+      HWND edit = GetDlgItem(dialog, 1001);
+      EXPECT_NE(edit, nullptr);
+      EXPECT_EQ(reinterpret_cast<HWND>(wparam), edit);
       // Posted, so it runs inside the modal loop once the dialog is shown, when the owner should
       // be disabled and the focus placed.
       PostMessageW(dialog, WM_USER, 0, 0);
@@ -107,7 +110,9 @@
     }
     if (msg == WM_USER) {
       owner_enabled_inside = IsWindowEnabled(owner);
-      EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1001));
+      HWND edit = GetDlgItem(dialog, 1001);
+      EXPECT_NE(edit, nullptr);
+      EXPECT_EQ(GetFocus(), edit);
       EndDialog(dialog, 5);
       return TRUE;
     }
@@ -139,17 +144,20 @@
 TEST_F(DialogTest, TemplatesPlaceControlsInDialogUnitsAndIconItemsNameTheirIcon) {
   HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(104), nullptr, LoggingDialog, 0);
   ASSERT_NE(dialog, nullptr);
-  WCHAR klass[16];
-  GetClassNameW(dialog, klass, 16);
+  // Each call must succeed before what it filled in is compared.
+  WCHAR klass[16] = {};
+  ASSERT_GT(GetClassNameW(dialog, klass, 16), 0);
   EXPECT_EQ(std::u16string(klass), u"Dialog");
-  RECT client;
-  GetClientRect(dialog, &client);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(dialog, &client));
   EXPECT_EQ(client.right, 198);  // 132 units of 6 pixels per 4
   EXPECT_EQ(client.bottom, 210);  // 140 units of 12 pixels per 8
-  RECT item;
-  GetWindowRect(GetDlgItem(dialog, 1001), &item);
+  HWND edit = GetDlgItem(dialog, 1001);
+  ASSERT_NE(edit, nullptr);
+  RECT item{};
+  ASSERT_TRUE(GetWindowRect(edit, &item));
   POINT origin{0, 0};
-  ClientToScreen(dialog, &origin);
+  ASSERT_TRUE(ClientToScreen(dialog, &origin));
   // Each item is scaled the same way: x 40*6/4 = 60, y 90*12/8 = 135, width 84*6/4 = 126, height
   // 12*12/8 = 18.
   EXPECT_EQ(item.left - origin.x, 60);
@@ -205,6 +213,11 @@
   ShowWindow(dialog, SW_SHOW);
   HWND first = GetDlgItem(dialog, 1001), confirm = GetDlgItem(dialog, 1002);
   HWND yes = GetDlgItem(dialog, 6), no = GetDlgItem(dialog, 7);
+  // A missing control would be null and so equal GetFocus() when nothing has the focus.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(confirm, nullptr);
+  ASSERT_NE(yes, nullptr);
+  ASSERT_NE(no, nullptr);
   EXPECT_EQ(GetFocus(), first);
   // The foreground check matters because Key posts to the foreground window.
   EXPECT_EQ(GetForegroundWindow(), dialog);
@@ -251,23 +264,34 @@
   DestroyWindow(dialog);
 }
 
-// The message-box answerer runs while the box is up. It records whether the main window and the
-// dialog are enabled, then answers IDYES.
+// What the answerer finds while the box is up: the windows it looked up, and whether each was
+// enabled, in the same order. The handles are kept because IsWindowEnabled is FALSE for a handle
+// that is not a window, so a failed lookup would otherwise pass for a disabled window.
+struct BoxFindings {
+  std::vector<HWND> windows;
+  std::vector<BOOL> enabled;
+};
+
+// The message-box answerer runs while the box is up. It records the main window and the dialog with
+// their enabled states, then answers IDYES.
 int BoxInsideDialog(LPCWSTR, LPCWSTR, UINT, void* context) {
-  auto* checks = static_cast<std::vector<BOOL>*>(context);
-  HWND main = FindWindowW(MessageLog::kLoggedClass, u"main");
-  HWND dialog = FindWindowW(u"Dialog", u"Password");
-  checks->push_back(IsWindowEnabled(main));
-  checks->push_back(IsWindowEnabled(dialog));
+  auto* findings = static_cast<BoxFindings*>(context);
+  for (HWND window : {FindWindowW(MessageLog::kLoggedClass, u"main"), FindWindowW(u"Dialog", u"Password")}) {
+    findings->windows.push_back(window);
+    findings->enabled.push_back(IsWindowEnabled(window));
+  }
   return IDYES;
 }
 
 TEST_F(DialogTest, AMessageBoxInsideAModalDialogInsideAWindowDisablesEachOwnerInTurn) {
   HWND main = CreateLoggedWindow(WS_VISIBLE, nullptr, 0, u"main");
-  std::vector<BOOL> enabled;
-  CeSetMessageBoxAnswerer(BoxInsideDialog, &enabled);
+  ASSERT_NE(main, nullptr);
+  BoxFindings findings;
+  CeSetMessageBoxAnswerer(BoxInsideDialog, &findings);
+  HWND seen_dialog = nullptr;
   g_dialog_handler = [&](HWND dialog, UINT msg, WPARAM, LPARAM) -> INT_PTR {
     if (msg == WM_INITDIALOG) {
+      seen_dialog = dialog;
       PostMessageW(dialog, WM_USER, 0, 0);
       return TRUE;
     }
@@ -283,9 +307,12 @@
     return FALSE;
   };
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(104), main, LoggingDialog, 0), IDYES);
+  ASSERT_NE(seen_dialog, nullptr);
+  // The answerer ran once and looked at the two windows under test, not at a null handle.
+  EXPECT_EQ(findings.windows, (std::vector<HWND>{main, seen_dialog}));
   // Both are FALSE: the main window was disabled by the dialog's modal loop, and the dialog by the
   // box.
-  EXPECT_EQ(enabled, (std::vector<BOOL>{FALSE, FALSE}));
+  EXPECT_EQ(findings.enabled, (std::vector<BOOL>{FALSE, FALSE}));
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_EQ(GetActiveWindow(), main);
 }
